On X11, the choice of backend trusts the X server's extension list even when the server is reached over the network, including through ssh's X11 forwarding. Such a server can advertise direct rendering that this process cannot use. We then load OpenGL for nothing, or keep it because the far machine's GPU answers with its name. An OpenGL context older than version 2 also passes as usable, although Qt Quick cannot draw with it. Both cases should end with the software renderer, and a networked server should be recognised before OpenGL is loaded. Local desktops with a working GPU must keep OpenGL.

The X11 stage is meant to say whether this process can draw on a GPU through the X server. Today x11DirectRendering takes the connection and returns true as soon as the server has one of DRI3, DRI2 or NV-GLX. That describes the server, not the path to it. DRI3 passes buffers as file descriptors, which a TCP connection cannot carry, so a server on another machine can truthfully list the extension while it is of no use to us.

ssh's X11 forwarding is the everyday form of this. The client connects to a TCP port on its own machine, and ssh relays the bytes to the real server. Suppose DISPLAY is localhost:10.0 and the server at the far end has DRI3. Under the present lines the loop returns true at its first name, so choose() does not stop at the comparison with false and calls desktop.openGlRenderer(). If the answer is an llvmpipe name, the result is software, but only after a driver is loaded. The header puts that at a fifth of a second and tens of megabytes that stay in the process.

The worse outcome is a wrong answer. With indirect GLX the X server executes the OpenGL calls, and the renderer's name is then that of the server's GPU. That name does not look like a software rasteriser, so choose() returns keep. Indirect GLX usually offers OpenGL 1.4, which has no shaders, and Qt Quick's OpenGL renderer is built on them. The same can happen with a local server when Mesa is told to render indirectly, so recognising the network alone does not cover it.

I therefore want two checks, each in the probe that has the evidence. x11DirectRendering first finds out whether the connection is TCP and returns false if it is. openGlRenderer gives no name when the context it created is older than version 2. choose() already turns a false from the first and a missing value from the second into Choice::software, so its logic can stay as it is. Only its comment about missing OpenGL has to grow to mention a version that is too old.

To recognise the network I considered reading DISPLAY, since the host part usually tells. But the application may be started with another display on its command line, and then the variable describes a server we are not talking to. The connection itself cannot disagree with reality. xcb_get_file_descriptor gives its socket, and getpeername gives the address family of the other end. AF_INET and AF_INET6 mean network, and any other family counts as local. Both calls are local to this process, so the check costs no round trip to a server that may be slow to answer.

If getpeername fails, I treat the server as local. The extension loop then runs as it does now, and the OpenGL probe still has its say afterwards. An unanswered question should not take a GPU away from someone. For the same reason I test for the two network families rather than for anything that is not AF_UNIX, because some systems may leave the family unset for an unnamed peer.

One case gets a different answer on purpose. Someone with DISPLAY set to 127.0.0.1:0 talks to a server on the same machine over TCP, and DRI2 might just work there. The address is indistinguishable from ssh's forwarded port, and forwarding is by far the likelier reason to see it. I accept software for both. The header promises that a backend chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND always wins, so such a user still has a way to OpenGL.

For the version check I use context.format() right after create() succeeds. Qt reports there the format the context really got, not merely the one requested, so no surface is needed yet and the function can return before making one. The threshold is a major version of 2, because shaders arrive with version 2 in both OpenGL and OpenGL ES, and one comparison serves both. Qt's documentation asks for 2.1 on desktop OpenGL, but 2.0 is also the default in QSurfaceFormat, and a platform plugin that leaves the default in place should not be mistaken for an old driver. The lower bound is the cautious one.

In values, the forwarded session has a peer family of AF_INET, so x11DirectRendering returns false and choose() returns software without touching OpenGL. A local session with an indirect 1.4 context passes the extension loop as before, but majorVersion() is 1, so openGlRenderer returns std::nullopt and the result is software where it is keep today. A local session with a 4.6 context has a peer of AF_UNIX and a major version of 4, so both new checks let it through and the name decides as now.

main.cpp calls QuickBackend::apply() and ignores the returned choice, so callers need no change. What a user notices is that windows on a networked display now use the software renderer, and start without loading an OpenGL driver first. The signatures of both probes stay the same, so they still fit the callbacks of Desktop.

The existing test calls choose() on made-up desktops, and the rules it exercises are unchanged. It is worth checking that it pins the two answers this relies on: a false from x11DirectRendering gives software without calling openGlRenderer, and a missing renderer gives software. The probes themselves need a real X server, so I would try them by hand over ssh forwarding and on a local desktop. The description at the top also has to say that the X11 stage looks at the connection as well as the extensions.

@@ -1,8 +1,12 @@
 /*
- * Gathers evidence about the desktop in three stages: environment variables, X11 extension
- * queries, then a short-lived OpenGL context. choose() reaches them only through the callbacks of
- * Desktop, so it decides the same way on made-up answers; thisDesktop() supplies the real probes.
- * apply() alone changes Qt Quick's setting, and only when the choice is software.
+ * Gathers evidence about the desktop in three stages: environment variables, the X11 connection
+ * and extensions, then a short-lived OpenGL context. choose() reaches them only through the
+ * callbacks of Desktop, so it decides the same way on made-up answers; thisDesktop() supplies the
+ * real probes. apply() alone changes Qt Quick's setting, and only when the choice is software.
+ *
+ * An X server across the network gets the software renderer. Its GPU is out of this process's
+ * reach: OpenGL would be drawn by the processor here, or sent through the X protocol to the
+ * server, usually in a version too old for Qt Quick.
  */
 #include "app/QuickBackend.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace selvo {
@@ -37,19 +42,52 @@
     return reply && reply->present != 0;
 }
 
+// Whether the X server is reached over TCP, as one on another machine is. ssh's X11 forwarding
+// counts too: it connects to a port of this machine, with the real server at the far end. Asks
+// the socket rather than DISPLAY, since the command line can name another display.
+bool isAcrossNetwork(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // Without an answer the server counts as local, so the extensions and OpenGL decide.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    switch (peer.ss_family) {
+    case AF_INET:
+    case AF_INET6:
+        return true;
+    default:
+        // Normally a Unix socket, which can also carry the file descriptors DRI3 passes.
+        return false;
+    }
+}
+
+// Drawing on the server's GPU takes a server on this machine and one of the extensions.
 // Without DRI3 or DRI2 Mesa's GLX draws on the processor; NVIDIA's own GLX needs neither.
 std::optional<bool> x11DirectRendering() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
+    // Before the extensions: a server across the network may list them, but they serve only the
+    // clients on its own machine.
+    if (isAcrossNetwork(connection)) return false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
         if (hasX11Extension(connection, extension)) return true;
     return false;
 }
 
+// Whether Qt Quick's OpenGL renderer can run on a created context. It is built on shaders, which
+// came with version 2 of both OpenGL and OpenGL ES. Indirect GLX, where the X server executes the
+// calls, usually ends at OpenGL 1.4 and yet gives the name of the server's GPU, so the name alone
+// would not tell.
+bool isRecentEnough(const QOpenGLContext& context) {
+    // The version the context got, which may be lower than the one requested.
+    return context.format().majorVersion() >= 2;
+}
+
+// None also for a context that Qt Quick could not draw with.
 std::optional<QByteArray> openGlRenderer() {
     QOpenGLContext context;
-    if (!context.create()) return std::nullopt;
+    if (!context.create() || !isRecentEnough(context)) return std::nullopt;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
@@ -85,7 +123,8 @@
     // on X11) differs from false, so it goes on to the renderer's name, as true does.
     if (desktop.x11DirectRendering() == false) return Choice::software;
     const std::optional<QByteArray> renderer = desktop.openGlRenderer();
-    // Without any OpenGL the OpenGL renderer would leave the windows blank.
+    // Without any OpenGL, or with a version too old for Qt Quick, the OpenGL renderer would leave
+    // the windows blank.
     if (!renderer) return Choice::software;
     return isSoftwareRasteriser(*renderer) ? Choice::software : Choice::keep;
 }
